region3d should also say where things land on screen. Today it reports systems and line ends only as scene coordinates, so anyone checking how a region is framed has to redo the camera's projection by hand. Accept `--size WIDTHxHEIGHT` and, for a 3D window of that size, give the pixel of each listed system and of both ends of each listed line, in the text and the JSON output, plus how many systems are in view. A point outside the window has no pixel: null in JSON, "-" in text. A malformed size is bad usage. Without the option, both reports stay as they are.

The command reports the scene in the scene's own units. Each system gets a `position` of three numbers, each line gets two `nodes`, and the camera is given as a position, a target, an up vector and a field of view. This describes the scene completely, but it does not directly say what a person sees. To learn whether a system is on screen, a reader has to build a view and a projection from the camera values and apply them to every position.

The scene class already does that calculation. `TRegionScene::Project` takes a point and a window size and returns the pixel, with y pointing down. Calling it is better than deriving the matrices again from the reported camera, because a second projection in the tool could drift away from the one the window uses. A report that disagrees with the window would be worse than none.

The projection needs a window size, since the aspect ratio and the pixel scale both depend on it. I do not want to invent a default such as 1024 by 768: the numbers would look authoritative while describing a window nobody asked about. It would also alter the output of every existing call. So the size is an option, `--size`, and the pixels appear only when it is given.

A window size is a pair, and one value such as `800x600` is the common way to write it. Two options for width and height would bring the extra case of one without the other. `ParseSize` splits the text at the letter `x` and demands exactly two parts, each a whole number of at least 1. `toInt` returns 0 for text that is not a number, so a single lower bound rejects both `0x600` and `widex600`. The letter is matched in lower case only, which is what the usage text shows.

A `QSize` made by its default constructor is invalid, because both of its sides are -1. That lets the variable `window` record by itself whether the option was given, through `isValid()`. `ParseSize` writes to it only on success, so a valid `window` always has positive sides. A separate flag would only be a second thing to keep in step.

The parsing loop needs one more branch, next to the one for `--system`. It has the same guard on `i + 1 < args.size()`, so `--size` as the last word falls through to the branch that refuses unknown options. A value that does not parse sets `ok` to false, which ends the loop and leads to the usage text and exit status 2. The comment above the loop speaks only of `--system` in this respect, so it has to cover both options.

Not every projected point is a point on the screen. A perspective projection divides by depth, and a point behind the camera can come out with plausible coordinates inside the window. The framing probably keeps the whole region in front of the camera, but I prefer not to rest the report on that. `PixelValue` therefore takes the dot product of the direction to the point and the direction to the target. When it is zero or less, the point is level with the camera or behind it, and no pixel is given.

The second condition is the window's own bounds. The pixel counts when x is at least 0 and below the width, and y is at least 0 and below the height. I considered reporting coordinates outside the window together with a flag, but then every consumer has to remember to test the flag. A null says plainly that the window does not show the point. The scene position is still in the report for anyone who wants to know where it lies.

Take `--size 800x600`. Under the present lines the word `--size` starts with two dashes and matches no option, so `ok` becomes false and the command prints its usage and returns 2. Under the new lines `window` becomes 800 by 600. A system that projects to (812.5, 300) fails the test against the width, so its `pixel` is null in JSON and "-" in the text. One that projects to (400, 300) gets the array [400, 300], the text "400 300", and adds one to `inView`.

Lines are treated like systems, but they have two ends. The new `pixels` array runs parallel to `nodes`: the first element belongs to `line.From` and the second to `line.To`, and either can be null on its own. An end outside the window does not mean the whole line is invisible, since its middle may still cross the window. The value therefore speaks only about the ends, and I do not add any claim about the line as a whole.

Systems have a similar limit. The pixel is that of the sphere's centre, so a sphere whose centre lies just beyond the edge counts as out of view even if part of its disc is drawn. Counting centres is simple and predictable, and it gives the number in `systemsInView` a clear meaning. The count is taken where the system entries are built, so both output forms use the same value.

The text output is built by reading the JSON entries back, and I keep to that. `PixelText` takes the stored JSON value and turns it into two numbers or a dash, so the two forms cannot disagree about whether a point is in view. The new columns go at the end of each row, after the colour. A script that reads the earlier columns by position therefore keeps working even when it passes the new option.

Without `--size`, nothing in the reports may move. The `pixel`, `pixels` and `window` keys are inserted only when `window.isValid()`, and the additional text is guarded by the same condition. The JSON document now has to be a named object so that the window can be added to it, but it starts from the same five keys as before. `QJsonObject` orders its keys itself, so building it in two steps does not affect the printed order. The usage text does change, because it has to mention the option.

A test should compare the output without the option before and after, in both forms. With the option, it should check that each non-null pixel lies inside the window, that the number of non-null system pixels equals `systemsInView`, and that each line has two entries in `pixels`. Aiming at a system with `--system` should put that system at about the middle of the window, which is a good check on the projection. For bad usage, `--size` as the last word, `800`, `0x600`, `800x600x2` and `widex600` should each give exit status 2 and the usage text on the error stream.

@@ -1,6 +1,7 @@
 // corvane-cli region3d: what the 3D region map shows for a region, from the
 // same scene description the window draws: systems with their positions
-// and colours, the lines of their jumps, and the camera.
+// and colours, the lines of their jumps, and the camera; for a given window
+// size also the pixels where the systems and the line ends are seen.
 #include "cliuniverse.h"
 #include "map/galaxy.h"
 #include "map/scene3d.h"
@@ -13,10 +14,13 @@
 
 // Written to Out with exit 0 for --help, and to Err with exit 2 for bad usage.
 const char* const Region3DUsage =
-    "usage: corvane-cli region3d REGION [--system SYSTEM] [--json] [--home DIR]\n"
+    "usage: corvane-cli region3d REGION [--system SYSTEM] [--size WIDTHxHEIGHT]\n"
+    "                            [--json] [--home DIR]\n"
     "\n"
     "REGION is a region's name (any letter case) or id; --system aims the camera\n"
-    "at one of its systems, as selecting it on the 2D map does.\n";
+    "at one of its systems, as selecting it on the 2D map does.  --size adds the\n"
+    "pixels where a 3D window of that size (such as 800x600) shows the systems\n"
+    "and the ends of the lines.\n";
 
 // Each channel becomes two zero-padded lowercase hex digits. For example, red 255, green 8 and
 // blue 0 give "#ff0800".
@@ -38,6 +42,31 @@
 QString VectorText(QVector3D v)
 {
     return QStringLiteral("%1 %2 %3").arg(double(v.x())).arg(double(v.y())).arg(double(v.z()));
+}
+
+// The pixel [x, y] (y down) where a window of size Window shows Point, or null when Point lies
+// outside the window.
+QJsonValue PixelValue(const TRegionScene& Scene, QVector3D Point, QSize Window)
+{
+    // A point level with the camera or behind it is never seen, whatever its projection gives.
+    const QVector3D sight = Scene.TargetPosition() - Scene.Camera.Position;
+    if (QVector3D::dotProduct(Point - Scene.Camera.Position, sight) <= 0)
+        return QJsonValue(QJsonValue::Null);
+    const QPointF pixel = Scene.Project(Point, Window);
+    const bool inside = pixel.x() >= 0 && pixel.x() < Window.width() && pixel.y() >= 0 &&
+                        pixel.y() < Window.height();
+    if (!inside)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonArray{double(pixel.x()), double(pixel.y())};
+}
+
+// Text form of what PixelValue gives: "x y", or "-" for null.
+QString PixelText(const QJsonValue& Pixel)
+{
+    if (Pixel.isNull())
+        return QStringLiteral("-");
+    const QJsonArray p = Pixel.toArray();
+    return QStringLiteral("%1 %2").arg(p[0].toDouble()).arg(p[1].toDouble());
 }
 
 // TJumpKind::System breaks out to the fallback, so it and any unlisted value both read "system".
@@ -66,6 +95,22 @@
     return nullptr;
 }
 
+// Reads a window size such as "800x600" into Size. False, with Size left alone, unless Text is
+// two whole numbers of at least 1 with an "x" between them.
+bool ParseSize(const QString& Text, QSize& Size)
+{
+    const QStringList parts = Text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    // toInt gives 0 for text that is no number, so the bound below refuses that too.
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    if (width < 1 || height < 1)
+        return false;
+    Size = QSize(width, height);
+    return true;
+}
+
 } // namespace
 
 int RunRegion3D(const QStringList& Args, TCliStreams io)
@@ -80,14 +125,18 @@
     const QString home = TakeHomeOption(args, &ok);
     bool json = false;
     QString regionName, systemName;
-    // The loop stops at the first fault. --system as the last word has no value and fails as an
-    // unknown option, and a second positional word fails too; for example "region3d Delve
+    QSize window; // invalid until --size gives one
+    // The loop stops at the first fault. --system or --size as the last word has no value and
+    // fails as an unknown option, a malformed size fails, and a second positional word fails
+    // too; for example "region3d Delve
     // Fountain" gives usage.
     for (int i = 0; ok && i < args.size(); ++i) {
         if (args[i] == QLatin1String("--json"))
             json = true;
         else if (args[i] == QLatin1String("--system") && i + 1 < args.size())
             systemName = args[++i];
+        else if (args[i] == QLatin1String("--size") && i + 1 < args.size())
+            ok = ParseSize(args[++i], window);
         else if (args[i].startsWith(QLatin1String("--")) || !regionName.isEmpty())
             ok = false;
         else
@@ -124,14 +173,22 @@
     TRegionScene scene(g);
     scene.ShowRegion(region, system);
     QJsonArray systems, lines;
+    int inView = 0; // systems whose centre the window shows; counted only with --size
     // Systems come in region->Systems order, and each takes its position and colour from the
     // sphere the scene made for it.
     for (TSystem* s : std::as_const(region->Systems)) {
         const TObject3D& sphere = scene.Object(scene.SphereOf(s));
-        systems.append(QJsonObject{{"name", s->Name},
-                                   {"id", s->SystemID},
-                                   {"position", Vector(sphere.Position)},
-                                   {"color", ColorText(sphere.Color)}});
+        QJsonObject entry{{"name", s->Name},
+                          {"id", s->SystemID},
+                          {"position", Vector(sphere.Position)},
+                          {"color", ColorText(sphere.Color)}};
+        if (window.isValid()) {
+            const QJsonValue pixel = PixelValue(scene, sphere.Position, window);
+            if (!pixel.isNull())
+                ++inView;
+            entry.insert(QStringLiteral("pixel"), pixel);
+        }
+        systems.append(entry);
         for (const auto& jump : s->Jumps) {
             const int id = scene.LineOf(jump.get());
             const TObject3D& line = scene.Object(id);
@@ -141,12 +198,18 @@
                 continue; // listed once, from the system it was made for
             // The kind is judged from s's side of the jump, and the nodes are the line's two drawn
             // ends.
-            lines.append(QJsonObject{{"from", s->Name},
-                                     {"to", jump->ToSystem->Name},
-                                     {"kind", KindName(TRegionScene::JumpKind(jump.get(), s))},
-                                     {"color", ColorText(line.Color)},
-                                     {"width", double(line.Width)},
-                                     {"nodes", QJsonArray{Vector(line.From), Vector(line.To)}}});
+            QJsonObject lineEntry{{"from", s->Name},
+                                  {"to", jump->ToSystem->Name},
+                                  {"kind", KindName(TRegionScene::JumpKind(jump.get(), s))},
+                                  {"color", ColorText(line.Color)},
+                                  {"width", double(line.Width)},
+                                  {"nodes", QJsonArray{Vector(line.From), Vector(line.To)}}};
+            // In the order of the nodes; either end may be null by itself.
+            if (window.isValid())
+                lineEntry.insert(QStringLiteral("pixels"),
+                                 QJsonArray{PixelValue(scene, line.From, window),
+                                            PixelValue(scene, line.To, window)});
+            lines.append(lineEntry);
         }
     }
     // Built for both outputs, but the text output shows only the position and the target.
@@ -155,12 +218,16 @@
                              {"up", Vector(scene.Camera.Up)},
                              {"fieldOfView", double(scene.Camera.FieldOfView())}};
     if (json) {
-        io.Out << QJsonDocument(QJsonObject{{"region", region->Name},
-                                            {"centre", Vector(scene.RegionCentre)},
-                                            {"camera", camera},
-                                            {"systems", systems},
-                                            {"lines", lines}})
-                      .toJson(QJsonDocument::Indented);
+        QJsonObject report{{"region", region->Name},
+                           {"centre", Vector(scene.RegionCentre)},
+                           {"camera", camera},
+                           {"systems", systems},
+                           {"lines", lines}};
+        if (window.isValid())
+            report.insert(QStringLiteral("window"), QJsonObject{{"width", window.width()},
+                                                                {"height", window.height()},
+                                                                {"systemsInView", inView}});
+        io.Out << QJsonDocument(report).toJson(QJsonDocument::Indented);
         return 0;
     }
     // The text output reads back the JSON arrays built above, so both formats always show the same
@@ -169,20 +236,31 @@
     io.Out << "centre: " << VectorText(scene.RegionCentre) << "\n";
     io.Out << "camera: " << VectorText(scene.Camera.Position) << " aimed at "
            << VectorText(scene.TargetPosition()) << "\n";
+    if (window.isValid())
+        io.Out << "window: " << window.width() << " x " << window.height() << ", " << inView
+               << " of " << systems.size() << " systems in view\n";
     io.Out << "systems: " << systems.size() << "\n";
     for (const QJsonValue& v : std::as_const(systems)) {
         const QJsonObject o = v.toObject();
         const QJsonArray p = o[QStringLiteral("position")].toArray();
         io.Out << "  " << o[QStringLiteral("name")].toString() << "\t" << p[0].toDouble() << " "
                << p[1].toDouble() << " " << p[2].toDouble() << "\t"
-               << o[QStringLiteral("color")].toString() << "\n";
+               << o[QStringLiteral("color")].toString();
+        if (window.isValid())
+            io.Out << "\t" << PixelText(o[QStringLiteral("pixel")]);
+        io.Out << "\n";
     }
     io.Out << "lines: " << lines.size() << "\n";
     for (const QJsonValue& v : std::as_const(lines)) {
         const QJsonObject o = v.toObject();
         io.Out << "  " << o[QStringLiteral("from")].toString() << " - "
                << o[QStringLiteral("to")].toString() << "\t" << o[QStringLiteral("kind")].toString()
-               << "\t" << o[QStringLiteral("color")].toString() << "\n";
+               << "\t" << o[QStringLiteral("color")].toString();
+        if (window.isValid()) {
+            const QJsonArray ends = o[QStringLiteral("pixels")].toArray();
+            io.Out << "\t" << PixelText(ends[0]) << "\t" << PixelText(ends[1]);
+        }
+        io.Out << "\n";
     }
     return 0;
 }
